The "nothing was touched" checks in the updater tests have to name each file they compare. `conteudo` takes one database, so a file or subfolder that a run creates or deletes beside the named ones goes unnoticed.

Let `conteudo` also take a folder and describe what lies beneath it: databases by schema and rows, other files by their bytes, and subfolders by name. SQLite's own working files beside a database should not count. A file that cannot be read must abort the test rather than pass for an empty one. Results for a single database must stay as they are.

`conteudo` opens the path it receives with `Banco::abreSomenteLeitura` and turns the schema and rows into a map that compares with `==`. That suits one database. The updater, however, works on folders: a body's folder holds `tuvo.mdb`, `export.mdb` and `Anexo12Mun.rpt`, and a run may replace any of them or leave something new behind.

The tests get around this by keeping a list of file names, calling `conteudo` for each before and after the run, and using `bytes` for the copies that are not databases. Such a list only protects the names somebody thought of. If the updater left a temporary copy in a body's folder that it should have skipped, every comparison would still pass, because no test asks about that name.

Passing a folder to `conteudo` today is no help. The path goes straight to `Banco::abreSomenteLeitura`, which expects a database file, so the call probably ends in an `ErroBanco`. No test can therefore be relying on a useful result for a folder, and I can give that input a meaning without taking anything from existing callers.

I keep the entry point as `conteudo(const QString&)` and decide inside it with `QFileInfo(...).isDir()`. A separately named public function would need a declaration in the header, and callers would have to choose between two functions returning the same `Conteudo` type. With one name, a test writes the same before-and-after comparison and only the path changes.

The schema and row reading moves into a helper, `acrescentaBanco`, which adds to a map under a given prefix. For a single database the prefix is empty, so the keys remain `table:tabChave` and `linhas:tabChave` with the same values. A missing path is not a folder, so it still reaches `Banco::abreSomenteLeitura` and fails there as before.

Within a folder I need to know which files are databases, and the name cannot tell me. The fixture writes the text "exportação de uma versão antiga" into `export.mdb`, so going by the `.mdb` ending would hand plain text to SQLite and throw. I look at the first sixteen bytes instead, which in a non-empty SQLite database are "SQLite format 3" and a zero byte. An empty file fails that comparison and is kept as a plain file with an empty value.

Take a body set up in `ORGX`. Under the present lines, `conteudo(prog.bancoDe("ORGX"))` describes the database, and nothing in its result mentions `export.mdb`. Under the new lines, `conteudo(prog.arquivo("ORGX"))` has `banco:tuvo.mdb`, then entries such as `banco:tuvo.mdb/table:tabChave` and `banco:tuvo.mdb/linhas:tabChave`. It also has `arquivo:export.mdb` and `arquivo:Anexo12Mun.rpt`, each with the bytes the fixture wrote.

Now suppose a run leaves an empty file `sobra.tmp` in that folder. The database comparison sees no difference at all. The folder map gains the key `arquivo:sobra.tmp` with an empty value, so the two maps differ. Deleting `Anexo12Mun.rpt` makes a key disappear, and copying a real database over the text in `export.mdb` replaces the `arquivo:` key with `banco:` ones. This is also why each database gets an entry of its own: one without any table would otherwise leave no trace.

I compare databases by content rather than by bytes even inside a folder. The header promises that two databases compare equal when their contents are, whatever their page layout, and raw bytes would break that promise as soon as a file was compacted. Ordinary files have no such second form, so their bytes are the right thing to keep. Keeping the bytes rather than a hash costs memory on a large folder, but a failed comparison then still shows what a file held.

SQLite can place `-journal`, `-wal` and `-shm` files beside a database, and depending on the journal mode merely reading may create some of them. Counting them could make a snapshot disagree with the next one because of the first snapshot itself. I skip a file with one of those endings only when the name without the ending belongs to a real database next to it, so an unrelated file that happens to end in `-wal` is still recorded. That test comes before the file itself is opened, since closing a database may remove its companions. For the same reason the folder is listed completely before any database is opened.

`bytes` returns an empty array when it cannot open a file, and its callers may depend on that, so I leave it alone. In a snapshot this would be harmful: a file unreadable both before and after would look like an unchanged empty one. The new reading helper goes through `falha` instead, with the path in the message, and a read that breaks off midway is treated the same way. A subfolder that cannot be listed also aborts, because the iterator would simply return nothing for it.

Links need a decision, because the program folder links its help pages and layout documents rather than copying them. `QDirIterator` does not descend into linked folders unless told to, so I record such a folder under `pasta:` with the link's target as its value. That notices a link that now points elsewhere without walking into files outside the folder. A link to a file is read like any other file. I do not ask the iterator for system entries, so devices and links whose target is gone are left out, and the comment says so.

Permissions and modification times stay out of the map. Times would differ whenever a database is rewritten with equal contents, which is exactly the difference `Conteudo` is meant to ignore. A test interested in the executable bit can ask `QFile` directly.

A test should first pin that two snapshots of an untouched `ORGX` are equal, which also covers the companion files. It should then create a file, create an empty subfolder, change one row in `tuvo.mdb` and overwrite `Anexo12Mun.rpt`, expecting a different map after each step. Finally, the existing comparisons on single databases need to keep passing as written, since their keys and values do not change.

@@ -4,14 +4,16 @@
  * an empty executable; cadastraOrgao then adds bodies to it one at a time, each with a database
  * deliberately taken back to an older shape. Both go through substitui to swap table contents and
  * falha to abort by exception. The free functions at the end hold no state and turn tables, whole
- * databases or files into values that compare with ==.
+ * databases, files or folders with all they hold into values that compare with ==.
  */
 #include "updater/ProgramaAtualizacao.h"
 
 #include "platform/db/Recordset.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <stdexcept>
 
 using plataforma::db::Banco;
@@ -27,6 +29,33 @@
 
 namespace {
 void falha(const QString& motivo) { throw std::runtime_error(motivo.toStdString()); }
+
+// The sixteen bytes a SQLite database file begins with, the closing zero included.
+const QByteArray CabecalhoSqlite("SQLite format 3", 16);
+
+void abreParaLer(QFile& f)
+{
+    if (!f.open(QIODevice::ReadOnly)) falha(QStringLiteral("não foi possível ler %1").arg(f.fileName()));
+}
+
+// Unlike bytes(), aborts when the file cannot be read: in the snapshot of a folder an empty value
+// has to mean an empty file.
+QByteArray le(const QString& arquivo)
+{
+    QFile f(arquivo);
+    abreParaLer(f);
+    const QByteArray r = f.readAll();
+    if (f.error() != QFileDevice::NoError) falha(QStringLiteral("não foi possível ler %1").arg(arquivo));
+    return r;
+}
+
+// Goes by what the file holds, not by its name: the fixture's own export.mdb is plain text.
+bool ehBanco(const QString& arquivo)
+{
+    QFile f(arquivo);
+    abreParaLer(f);
+    return f.read(CabecalhoSqlite.size()) == CabecalhoSqlite;
+}
 
 // A short write counts as failure too, so a test does not go on with a partly written file.
 void grava(const QString& arquivo, const QByteArray& conteudo)
@@ -51,6 +80,19 @@
                       .arg(tabela, colunas.join(u','), marcas.join(u',')),
                   valores);
     }
+}
+
+// Whether a file is one that SQLite keeps beside a database for its own work. Merely reading the
+// database may create or remove it, so it says nothing about what a run changed. The ending alone
+// is not enough: the database it belongs to must be there too.
+bool ehAuxiliar(const QString& arquivo)
+{
+    for (const QString& sufixo : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (!arquivo.endsWith(sufixo)) continue;
+        const QString banco = arquivo.chopped(sufixo.size());
+        return QFileInfo(banco).isFile() && ehBanco(banco);
+    }
+    return false;
 }
 }  // namespace
 
@@ -167,7 +209,8 @@
     }
     b.fecha();
     // Not a real database, only recognisable bytes that tests compare to see whether the template
-    // was copied over it.
+    // was copied over it. The snapshot of a folder keeps both as plain files, whatever their
+    // names, because neither begins as a SQLite database does.
     grava(QDir(pasta).filePath(QStringLiteral("export.mdb")), "exportação de uma versão antiga");
     grava(QDir(pasta).filePath(QStringLiteral("Anexo12Mun.rpt")), "relatório de uma versão antiga");
 }
@@ -192,24 +235,77 @@
     return r;
 }
 
-Conteudo conteudo(const QString& banco)
-{
-    Conteudo r;
+namespace {
+// Adds what one database holds to `r`, each key after `prefixo`, so that several databases fit in
+// one map.
+void acrescentaBanco(Conteudo& r, const QString& banco, const QString& prefixo)
+{
     Banco b = Banco::abreSomenteLeitura(banco);
     // Indexes SQLite creates by itself for keys have no SQL text and are skipped; the key still
     // shows in the table's own CREATE statement.
     auto rs = b.consulta(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
     for (; !rs.eof(); rs.proximo()) {
         const QString nome = rs.campo(1).paraTexto();
-        r.insert(rs.campo(0).paraTexto() + u':' + nome, rs.campo(2).paraTexto().toUtf8());
+        r.insert(prefixo + rs.campo(0).paraTexto() + u':' + nome, rs.campo(2).paraTexto().toUtf8());
         // A table yields two entries, such as "table:tabChave" for its schema and
         // "linhas:tabChave" for its rows, so a change in either makes the maps differ.
-        if (rs.campo(0).paraTexto() == u"table") r.insert(QStringLiteral("linhas:") + nome, linhas(b, nome).join(u'\n').toUtf8());
+        if (rs.campo(0).paraTexto() == u"table")
+            r.insert(prefixo + QStringLiteral("linhas:") + nome, linhas(b, nome).join(u'\n').toUtf8());
+    }
+}
+
+// Everything beneath a folder, named by its path from there: "pasta:" for a subfolder, "arquivo:"
+// for a plain file with its bytes, "banco:" for a database, whose tables follow as
+// "banco:tuvo.mdb/table:tabChave". Devices and links that lead nowhere are left out.
+Conteudo conteudoDaPasta(const QString& pasta)
+{
+    // Listed in full before any database is opened, since opening one may put files beside it.
+    QList<QFileInfo> achados;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        achados << it.fileInfo();
+    }
+
+    const QDir raiz(pasta);
+    Conteudo r;
+    for (const QFileInfo& info : achados) {
+        const QString caminho = info.absoluteFilePath();
+        const QString nome = raiz.relativeFilePath(caminho);
+        if (info.isDir()) {
+            // The iterator would pass over a folder it cannot list without a word.
+            if (!info.isReadable()) falha(QStringLiteral("não foi possível ler %1").arg(caminho));
+            // A linked folder is not entered; where it leads stands for what it holds.
+            r.insert(QStringLiteral("pasta:") + nome, info.isSymLink() ? info.symLinkTarget().toUtf8() : QByteArray());
+            continue;
+        }
+        // Asked before the file is opened: reading its database may already have removed it.
+        if (ehAuxiliar(caminho)) continue;
+        if (ehBanco(caminho)) {
+            // An entry of its own, so that a database without tables is seen too.
+            const QString chave = QStringLiteral("banco:") + nome;
+            r.insert(chave, QByteArray());
+            acrescentaBanco(r, caminho, chave + u'/');
+        } else {
+            r.insert(QStringLiteral("arquivo:") + nome, le(caminho));
+        }
     }
     return r;
 }
-
-// A file that cannot be opened gives the same empty result as an empty file.
+}  // namespace
+
+// Takes a database or a folder. The keys of a single database carry no prefix, so its map does not
+// compare equal to that of the folder it lies in.
+Conteudo conteudo(const QString& caminho)
+{
+    if (QFileInfo(caminho).isDir()) return conteudoDaPasta(caminho);
+    Conteudo r;
+    acrescentaBanco(r, caminho, QString());
+    return r;
+}
+
+// A file that cannot be opened gives the same empty result as an empty file. To notice a file that
+// came, went or became unreadable, compare the conteudo of its folder.
 QByteArray bytes(const QString& arquivo)
 {
     QFile f(arquivo);
